The two tests that choose the backend through SDL_AUDIODRIVER and MORLIND_AUDIO_NULL do not reliably leave the environment as they found it. MORLIND_AUDIO_NULL ends up unset whatever it held before, and the start-failure test also drops a preset SDL_AUDIODRIVER. A failed assertion inside the backend loop leaves the test's own values in place. Later tests in the same process may then open a different backend than the one the run was started with. Both variables should return to their earlier state, whether set, empty or unset, however these tests end, and a test should pin that down.

Two tests here steer NewEngine through the process environment. NullBackendOnlyForExactlyOne sets SDL_AUDIODRIVER to "dummy" and walks kAudioNullEnv through its cases. StartFailureNamesTheCause sets SDL_AUDIODRIVER to "no-such-driver" and clears kAudioNullEnv. The environment belongs to the whole process, so whatever these tests leave behind becomes the starting point for any test that runs after them.

The first test does save the driver. It copies the old value into savedDriver, and at the end it either sets that value again or unsets the variable. Its comment promises that later tests see the environment as before. That promise does not hold for kAudioNullEnv, because nothing reads its old value and the end of the test simply calls unsetenv on it.

The second test saves nothing at all. It overwrites SDL_AUDIODRIVER, unsets kAudioNullEnv, calls NewEngine and then unsets SDL_AUDIODRIVER. If the variable was set before the test, it is gone afterwards, even when every check passes.

Take a run started with SDL_AUDIODRIVER=dummy and MORLIND_AUDIO_NULL=1, which is a natural way to run audio tests on a machine without sound. After NullBackendOnlyForExactlyOne passes, the driver is "dummy" again but MORLIND_AUDIO_NULL is unset. After StartFailureNamesTheCause passes, SDL_AUDIODRIVER is unset too. NewEngine uses the null backend only when MORLIND_AUDIO_NULL is exactly "1", so a later test that calls it would go to SDL and whatever driver SDL picks by itself.

There is a second path to the same problem. The loop contains ASSERT_TRUE(engine), and a failed ASSERT_ returns from the test function immediately. The restoring code sits after the loop, so it is skipped. If the case with value "0" failed to make an engine, SDL_AUDIODRIVER would stay "dummy" and MORLIND_AUDIO_NULL would stay "0". One failure could then change the conditions of later tests and make the real cause harder to find.

I could repair this in place by saving kAudioNullEnv the same way as the driver and adding the same saving to the second test. That would repeat the getenv, copy and set-or-unset sequence four times, and it would still miss the early return unless every ASSERT_ were preceded by the restoring code. The second test already orders its statements around that problem by calling unsetenv before its first assertion, and the loop cannot do the same without restoring and setting the variables again in each iteration.

A small scoped object fits better. EnvGuard records the variable's state in its constructor and puts that state back in its destructor. A return caused by a failed assertion destroys local objects like any other return, so the restoration no longer depends on where a statement stands. The variable name and its old value live in one place, and both tests read as a list of the values they want.

The old state has to distinguish three situations: a text, an empty text and no variable. A plain std::string would merge the last two, so I keep a std::optional<std::string>, which stays empty only when getenv returns a null pointer. The value is copied because the pointer from getenv may stop being valid once setenv changes the variable. The name is also copied into a std::string, so the guard does not depend on the lifetime of what it was given.

Setting and unsetting go through one member, put, where nullptr means unset. The Case table in the first test already uses nullptr with that meaning, so c.value can be passed straight through and the branch in the loop disappears. The destructor uses the same member, so writing a test value and restoring the old one cannot diverge.

In both tests the guards are declared before any engine exists. Locals are destroyed in reverse order, so an engine still held when an assertion fails is destroyed first and the variables change back afterwards. In the start-failure test SDL_AUDIODRIVER now keeps its test value until the function ends instead of being unset right after NewEngine. That is harmless, because what follows only inspects the error that has already been returned.

With the same starting environment as before, SDL_AUDIODRIVER=dummy and MORLIND_AUDIO_NULL=1, the new code ends both tests with exactly those two values. If the case "0" fails its assertion, the guards run during the return and the variables are again "dummy" and "1". When neither variable was set at the start, both are unset at the end, which matches what a passing run gives today.

What the tests check about the engine does not move. The cases keep their values and their expected results, the driver is still pinned to "dummy" for the backend choice, and the failing start still uses "no-such-driver" with MORLIND_AUDIO_NULL unset. Only the handling of the variables around those checks differs.

The guard deserves its own test, because an error in it would be silent: the backend tests would still pass while leaking state again. The test runs over both variable names and over four earlier states: unset, empty, "1" and "dummy". For each of them it changes the variable inside a scope, sometimes twice and sometimes leaving early, and then compares what getenv returns with the earlier state. EXPECT_STREQ treats a null pointer as different from an empty string, so it catches the confusion between unset and empty. An outer guard protects the variable from the test itself.

I keep the class in this file's anonymous namespace rather than offering it to other tests, since the need comes from these two. It requires <optional> and <string>, which I include directly instead of relying on the audio headers to bring them in. The description at the top of the file also gains a short remark that these cases hand the variables back, because anyone adding another environment case should know that this is expected.

@@ -3,11 +3,14 @@
  * identifier. They also check the device names carried inside identifiers and what the engine
  * lists when the backend is scripted to succeed, fail or report odd names. Further cases cover
  * names that stay stable while the library renumbers devices, the settings returned before and
- * after Configure, and how environment variables choose the backend.
+ * after Configure, and how environment variables choose the backend. The cases that change those
+ * variables hand them back as they found them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/device_id.hpp"
 #include "audio/device_names.hpp"
@@ -27,6 +30,32 @@
   std::copy(b.begin(), b.end(), id.begin());
   return id;
 }
+
+// Hands an environment variable back in the state it had when the guard was made (a text, empty or
+// unset), however the scope is left: a failed ASSERT_ returns at once and skips what follows it.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    // Copied, since the text getenv points to need not outlive the next setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvGuard() { put(before_ ? before_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+  // nullptr: unset
+  void put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
 
 TEST(AudioDeviceId, TextAndBackAgain) {
   DeviceIdentifier full{};
@@ -261,21 +290,17 @@
 // The null backend is chosen only by the exact text "1"; anything else goes to SDL, which here is
 // pinned to its dummy driver so the test does not depend on the machine's sound setup.
 TEST(AudioEngine, NullBackendOnlyForExactlyOne) {
-  // The old driver value is saved, so it can be restored or unset at the end and later tests see
-  // the environment as before.
-  const char* oldDriver = std::getenv("SDL_AUDIODRIVER");
-  std::string savedDriver = oldDriver ? oldDriver : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // Both variables are handed back on every way out, a failed ASSERT_TRUE in the loop included, so
+  // later tests see the environment as before.
+  EnvGuard driver("SDL_AUDIODRIVER");
+  EnvGuard nullEnv(kAudioNullEnv);
+  driver.put("dummy");
   struct Case {
     const char* value;  // nullptr: unset
     bool wantNull;
   } cases[] = {{"1", true}, {nullptr, false}, {"", false}, {"0", false}, {" 1", false}, {"1 ", false}, {"true", false}};
   for (const auto& c : cases) {
-    if (c.value) {
-      setenv(kAudioNullEnv, c.value, 1);
-    } else {
-      unsetenv(kAudioNullEnv);
-    }
+    nullEnv.put(c.value);
     auto engine = NewEngine();
     ASSERT_TRUE(engine) << (c.value ? c.value : "(unset)") << ": " << engine.error().text();
     auto outputs = (*engine)->ListDevices().Outputs;
@@ -285,21 +310,16 @@
     EXPECT_EQ(isNull, c.wantNull) << (c.value ? c.value : "(unset)");
     (*engine)->Close();
   }
-  unsetenv(kAudioNullEnv);
-  if (oldDriver) {
-    setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
 }
 
 TEST(AudioEngine, StartFailureNamesTheCause) {
-  // No driver of that name exists, so NewEngine must fail. The variable is unset right after,
-  // before any assertion can return early.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  unsetenv(kAudioNullEnv);
+  // No driver of that name exists, so NewEngine must fail. The guards hand both variables back at
+  // the end, also when an assertion returns early.
+  EnvGuard driver("SDL_AUDIODRIVER");
+  EnvGuard nullEnv(kAudioNullEnv);
+  driver.put("no-such-driver");
+  nullEnv.put(nullptr);
   auto engine = NewEngine();
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_FALSE(engine);
   // rfind from position 0 tests that the text starts with the prefix, and the next check requires
   // a cause after it.
@@ -307,5 +327,32 @@
   EXPECT_GT(engine.error().text().size(), std::string("falha ao iniciar áudio: ").size());
 }
 
+// The tests above lean on this to leave no trace: unset and empty are different states, and each
+// comes back as it was, also after several changes or an early return.
+TEST(AudioEnvGuard, HandsTheVariableBackAsItWas) {
+  const char* states[] = {nullptr, "", "1", "dummy"};  // nullptr: unset
+  for (const char* name : {"SDL_AUDIODRIVER", kAudioNullEnv}) {
+    EnvGuard outer(name);  // keeps this test's own changes from later tests
+    auto change = [name](const char* during, bool leaveEarly) {
+      EnvGuard guard(name);
+      guard.put("another");
+      EXPECT_STREQ(std::getenv(name), "another");
+      if (leaveEarly) return;
+      guard.put(during);
+      EXPECT_STREQ(std::getenv(name), during);
+    };
+    for (const char* before : states) {
+      for (const char* during : states) {
+        for (bool leaveEarly : {false, true}) {
+          outer.put(before);
+          change(during, leaveEarly);
+          // EXPECT_STREQ tells a null pointer (unset) from empty text.
+          EXPECT_STREQ(std::getenv(name), before) << name << (leaveEarly ? ", left early" : "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesk::audio
